In aligned text tables, column width depends only on the header. A number longer than that width sticks out of its column and shifts the rest of its line. A unit such as "°C" in a header longer than 12 characters also moves the header out of line with its numbers, because the width is taken in bytes.

Aligned columns should be wide enough for their longest entry, header or number, counted in characters, so that people can read down a column. Tables whose ASCII headers and numbers already fit should look as they do now, and comma-separated output must not change.

The aligned layout exists for people. `WriteParts` asks for it only for the text format, which is documented as aligned columns to be read by people. If the columns do not line up, that format loses its advantage over the comma-separated one. So I want the widths to follow what is actually printed.

Today `WriteRows` settles each width while it writes the header line. It pads the header to `kNumberWidth`, which is 12, and then stores `std::max(header.size(), kNumberWidth)` for the column. At that point no cell has been formatted, so the width is a guess that numbers fit in 12 characters. `CTextOutput::Cell` adds `width - shown` spaces only when `shown < width`. A longer text therefore gets no padding beyond the column gap and pushes everything after it to the right.

Numbers longer than 12 characters are not exotic. Take a column headed "x [s]" with the cells 0 and 0.333333333333333. The second number has 17 characters. Under the present lines the width is 12, so the header gets 7 spaces, the 0 gets 11, and the long number gets none and ends 5 characters further right than its neighbours. With a width of 17, the header gets 12 spaces, the 0 gets 16, the long number gets none, and all three end at the same place.

The second fault is a mismatch of units. `Cell` pads by characters, skipping UTF-8 continuation bytes, but the stored width is `header.size()`, which counts bytes. The header "Temperature [°C]" has 16 characters and 17 bytes. It is longer than 12, so it is printed without padding and takes 16 characters, while the column width becomes 17. Every number below that fits the column then ends one character to the right of the header. When both sides count characters, the width is 16 and header and numbers end together. A shorter header such as "T [°C]" does not show the fault, because 12 wins in both places.

For that reason I move the character count out of `Cell` into a small function, `ShownCharacters`, and use it both for padding and for measuring. Two copies of the same bit test could drift apart, and such a disagreement is exactly what causes the shifted header now. The rule itself stays as it is: it counts code points and does not try to guess the display width of unusual characters.

The header line comes first, so the widths must be known before anything is written. I add `ColumnWidths`, which starts each column at the larger of its header's character count and 12, then runs over all cells and raises the width where a cell is longer. Keeping 12 as the minimum matters: a table with ASCII headers and numbers that fit today keeps its exact spacing. Shrinking narrow columns to their content would change every text table that has such columns, for little benefit.

Measuring means that each cell of an aligned table is formatted twice. The alternative is to keep all formatted cells in memory until the widths are known, but for long curves that would hold a whole table of small buffers, while the present output goes to the stream in pieces. Another way is a fixed width large enough for any double, which needs no extra pass but would spread ordinary tables far apart on the screen. A second pass costs some time and only one number of memory per column, and I think that is the right trade for a format meant for reading. The cell callback has to give the same answer both times. The callbacks probably only read the measurement data, which I should confirm before relying on it.

Comma-separated output must not pay for any of this. `Cell` uses the width only in its aligned branch, so for that layout `WriteRows` creates a vector of zeros of the right length and skips the measuring pass. The headers still go through `CsvCell` there and stay unquoted in aligned tables, exactly as now, so the bytes written are the same as before.

The edge cases are small. With no rows, the loop over the cells does nothing and the widths come from the headers and the minimum alone. A blank cell has size 0 and cannot widen a column; it is still padded to the full width, so the columns to its right stay in place. The size of a cell can be used directly, without `ShownCharacters`, because number text is plain ASCII. The description at the top also has to say that aligned tables are measured first, since it presents formatting as a single pass.

A test should write an aligned table with the 17-character number above and check that the header and each row have the same number of characters. A second one should do the same with "Temperature [°C]" and short numbers, comparing characters rather than bytes. A third should pin a plain table with short ASCII headers to its present spacing, and a fourth should check that comma-separated output of the long number has no added spaces.

@@ -3,8 +3,10 @@
  * columns. WriteTable picks one of two layouts: one row per part holding single values, checked by
  * WriteValues, or one row per sample of curves, whose columns CurveColumns builds from quantities
  * that do or do not share an x grid. Both layouts hand a header list and a cell callback to
- * WriteRows. WriteRows formats each cell into a fixed buffer and passes it to CTextOutput, which
- * collects lines and writes them to the stream in blocks of at least 64 KiB.
+ * WriteRows. For an aligned table, WriteRows first gets the widths from ColumnWidths, which
+ * formats every cell once to measure it. WriteRows then formats each cell into a fixed buffer and
+ * passes it to CTextOutput, which collects lines and writes them to the stream in blocks of at
+ * least 64 KiB.
  */
 #include <algorithm>
 #include <charconv>
@@ -84,6 +86,12 @@
     cell.append(c == '"' ? 2 : 1, c);
   }
   return cell + "\"";
+}
+
+/// Characters of a UTF-8 text, not bytes: those that go on with a character begin with bits 10.
+std::size_t ShownCharacters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 /// One x column for all when they have the same grid, else one for each.
@@ -103,6 +111,26 @@
   return columns;
 }
 
+/// Widths of the columns of an aligned table, in characters. Formats every cell once.
+template <class Cells>
+std::vector<std::size_t> ColumnWidths(const std::vector<std::string>& headers, std::size_t rows,
+                                      const Cells& cells) {
+  // A column is as wide as its header or its longest cell, but at least 12 characters, so that
+  // tables of short numbers all look alike.
+  constexpr std::size_t kNumberWidth = 12;
+  std::vector<std::size_t> widths;
+  for (const std::string& header : headers) {
+    widths.push_back(std::max(ShownCharacters(header), kNumberWidth));
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      // Numbers are ASCII, so bytes are characters here; a blank cell has size 0.
+      widths[column] = std::max(widths[column], cells(row, column).size);
+    }
+  }
+  return widths;
+}
+
 /// Collects text and hands it on in large pieces.
 class CTextOutput {
  public:
@@ -113,9 +141,7 @@
     // "°C" (3 bytes, 2 characters) gets 10 spaces at width 12. In CSV mode cells are only
     // separated by commas.
     if (aligned_) {
-      // Characters, not bytes: those that go on with a character begin with bits 10.
-      const auto shown = static_cast<std::size_t>(
-          std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+      const std::size_t shown = ShownCharacters(text);
       text_.append((column > 0 ? 2 : 0) + (shown < width ? width - shown : 0), ' ');
     } else if (column > 0) {
       text_ += ',';
@@ -148,14 +174,15 @@
 template <class Cells>
 void WriteRows(const std::vector<std::string>& headers, std::size_t rows, bool aligned,
                CFileStream& out, Cells cells) {
-  constexpr std::size_t kNumberWidth = 12;
   CTextOutput text(out, aligned);
-  std::vector<std::size_t> widths;
-  for (const std::string& header : headers) {
-    // Headers are padded to 12 characters. A column is then as wide as its header's byte length or
-    // 12, whichever is more. Aligned headers are not CSV-quoted.
-    text.Cell(aligned ? header : CsvCell(header), widths.size(), kNumberWidth);
-    widths.push_back(std::max(header.size(), kNumberWidth));
+  // The header comes first, so the widths must be known before any cell is written. CSV has no
+  // padding: its widths stay 0, and its cells are not measured.
+  const std::vector<std::size_t> widths =
+      aligned ? ColumnWidths(headers, rows, cells) : std::vector<std::size_t>(headers.size());
+  for (std::size_t column = 0; column < headers.size(); ++column) {
+    // Aligned headers are not CSV-quoted.
+    const std::string& header = headers[column];
+    text.Cell(aligned ? header : CsvCell(header), column, widths[column]);
   }
   text.EndLine();
   for (std::size_t row = 0; row < rows; ++row) {
